The dialect tests run GETDATE and CURRENT_TIMESTAMP only against a clock that never moves, so they cannot tell whether a query takes the time once or again for each cell, or whether a later query still gets the old time. The driver's header promises one reading per query. Please cover that promise with a moving clock, over several rows and two queries in a row.

initTestCase opens the three drivers with the clock [now] { return now; }, which gives 2026-11-22 14:03:05.250 UTC however often it is called. That is right for comparing fixed strings, but it hides when the driver calls the clock. The header of the embedded driver says that the clock gives the moment of GETDATE and is asked once per query, and a constant clock cannot check the second half of that. A driver that read the clock only at opening, or again for each cell, would return the same text under these drivers.

The promise matters in ordinary statements. If two uses of GETDATE in one query straddled midnight, a report could contradict itself. If the moment were taken once per connection, a session left open overnight would keep showing yesterday. So I want a clock that moves with every reading. A step of one day is convenient, because a surplus reading then changes the date and cannot get lost in the milliseconds. Starting at midnight also keeps the expected text short, since a date-time at midnight shows only its date.

The three shared drivers should keep their fixed clock, because other expectations probably rest on that exact moment. The new test therefore needs a driver of its own on the same files. The connection text is built inside initTestCase, and copying it would leave two places that must agree on the folder and the catalogue. I prefer to move it into a small private helper, openClinic, which takes the date order and the clock. initTestCase calls it for orders 0, 1 and 2 with the same folder, catalogue and fixed clock as now. Its comment about the fixed moment has to speak of these three drivers, because it would otherwise be untrue of the new one.

The test selects GETDATE() and CURRENT_TIMESTAMP from patients, which gives two cells in each of three rows, and runs that query twice. Each time it checks that the clock has moved by exactly one day, and that all six cells show the day it moved to. If opening the driver does not read the clock, the first query shows 11/23/2026 in every cell and the second shows 11/24/2026. A driver that read the clock per cell would already show 11/23/2026 beside 11/24/2026 in the first row. One that kept the moment from its opening would leave the clock where it was, and the first comparison would fail. With the fixed clock, both of these faulty drivers would print 11/22/2026 2:03:05 PM everywhere.

I do not want the test to depend on whether opening a connection reads the clock, since the header speaks only of queries. For that reason the expected text comes from the clock's latest reading and not from a literal date. The clock captures now by reference, so now has to outlive the driver. Declaring now before the driver ensures that, because locals are destroyed in reverse order.

@@ -50,8 +50,11 @@
     void fieldNames();
     void deepNestingIsRefused();
     void longSelections();
+    void clockIsReadOncePerQuery();
 
 private:
+    // A new connection to Clinic.db and its neighbours, with a clock of the caller's.
+    std::unique_ptr<Driver> openClinic(int dateOrder, embedded::Clock clock) const;
     // dateOrder picks the driver from m_drivers; 0 reads month first.
     QString run(const QString &sql, int dateOrder = 0);
     void compare();
@@ -94,14 +97,19 @@
         "CREATE TABLE rooms(id int, name varchar(20)); INSERT INTO rooms "
         "VALUES(1,'North'),(2,'South');"
         "CREATE TABLE patients(id int); INSERT INTO patients VALUES(99);");
-    // Every GETDATE and CURRENT_TIMESTAMP reads this fixed moment.
+    // Every GETDATE and CURRENT_TIMESTAMP of these three drivers reads this fixed moment.
     QDateTime now(QDate(2026, 11, 22), QTime(14, 3, 5, 250), Qt::UTC);
+    for (int order = 0; order < 3; ++order)
+        m_drivers[order] = openClinic(order, [now] { return now; });
+}
+
+std::unique_ptr<Driver> tst_dialect::openClinic(int dateOrder, embedded::Clock clock) const
+{
     ConnectionText text;
     text.dataSource = QStringLiteral("sqlite:.");
     // Clinic is the catalogue of the connection; other catalogues are files of the same folder.
     text.catalogue = QStringLiteral("Clinic");
-    for (int order = 0; order < 3; ++order)
-        m_drivers[order] = embedded::open(text, {m_folder.path(), order}, [now] { return now; });
+    return embedded::open(text, {m_folder.path(), dateOrder}, std::move(clock));
 }
 
 QString tst_dialect::run(const QString &sql, int dateOrder)
@@ -846,5 +854,24 @@
         QStringLiteral("Integer 10 / Integer 12"));
 }
 
+/// One moment holds for a whole query, and the next query takes a new one.
+void tst_dialect::clockIsReadOncePerQuery()
+{
+    // Each reading is a day later than the one before; midnight keeps the time out of the text.
+    QDateTime now(QDate(2026, 11, 22), QTime(0, 0), Qt::UTC);
+    const auto driver = openClinic(0, [&now] { return now = now.addDays(1); });
+    for (int i = 0; i < 2; ++i) {
+        const QDateTime before = now;
+        const QString result = test::described(
+            *driver->query(QStringLiteral("SELECT GETDATE(), CURRENT_TIMESTAMP FROM patients")));
+        QCOMPARE(now, before.addDays(1));
+        // Both functions show that one reading in all three rows of patients.
+        const QString cell = u"DateTime " % now.toString(QStringLiteral("MM/dd/yyyy"));
+        const QString row = cell % u" | " % cell;
+        const QString expected = row % u" / " % row % u" / " % row;
+        QCOMPARE(result, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_dialect)
 #include "tst_dialect.moc"
